The window test for the main panel checks the mode toggles, the daily indicator and the menu backdrop in one long case. A fatal failure early on therefore hides the results of everything after it, and it also leaves the verification preference set. The case name promises that the daily indicator counts down, yet only the format of the clock text is checked, so a frozen clock would pass. Please give these behaviours independent cases, verify that the countdown really goes down as time passes, including across the start of a new day, and clean up the preference after failures too.

The present case is one chain. It sets the verification preference, opens the game, passes the agreement, checks the toggles and the daily indicator, clicks race, leaves the sign-in panel, and then opens the world map to check the backdrop. Many of these steps are ASSERT checks, which return from the test body at the first failure. If the sign-in panel does not come up within its 4.0 seconds, for example, the backdrop is not examined at all, although the two have little to do with each other.

The more serious gap is the countdown. The case is named for an indicator that counts down, and the comment above the checks says that the countdown runs. The only check on the text, however, is a regex match against the hh:mm:ss shape. The text is read once, so nothing in the case compares two moments.

A concrete value shows it. Suppose the label is filled with 05:12:40 when the panel opens and is then left alone. The regex matches, the percent text is still 0%, and the bright pixels are still on the button, so the present case passes. With two readings turned into seconds, both are 18760, the difference is 0, and a requirement of at least one second fails, as it should.

To compare readings I need a number rather than a match result. A small helper, ClockSeconds, uses the same pattern with capture groups and returns the total seconds, or -1 when the text is not a clock. The format check then becomes a requirement that the result is at least 0. It accepts exactly the texts that the regex accepts today, so that check is not weakened, and the text is still printed on failure.

The choice of clock matters more than the arithmetic. The fixture normally steps the game at a fixed 1/60 of a second, and those frames may run much faster than real time. A countdown to the next challenge probably follows the system clock, in which case a couple of game seconds might pass without the label changing. The fixture already offers real-time stepping when step is 0.0, so the countdown case sets that before opening the game. Game time and wall time then advance together, and the case does not depend on which of them the label follows.

I also have to decide when to take the second reading. The sign-in panel opens by itself soon after the main panel, so simply waiting on the main panel would race with it. I take the first reading on the freshly opened panel, let LeaveSignIn go to that panel and back, and read again. LeaveSignIn steps for one second on the sign-in panel and another second after the return, so at least two seconds lie between the readings. Even if the label is only refreshed once a second, a difference of at least 1 is a safe demand.

The day boundary needs care, because a plain subtraction would fail once a day. If the first reading is 00:00:01 and the second is 23:59:58, the seconds are 1 and 86398 and the raw difference is -86397. Adding 86400 and taking the remainder by 86400 gives 3, which is the real time passed. An ordinary pair such as 05:12:40 and 05:12:37 gives 18760 minus 18757, which is also 3 after the same step.

That remainder would hide a clock running the wrong way if I only asked for a positive number. A label going from 05:12:40 to 05:12:43 gives 86397, which is positive. An upper bound of 60 seconds rejects it and also catches a jump to an unrelated time. The bound is generous for a trip that takes a few seconds, so a slow machine should not trip it.

For the structure, I split the chain into four cases: the toggles with the trip through the sign-in panel, the indicator's texts and drawing, the running countdown, and the backdrop. The first three need the panel as it is just after opening, so the steps from the splash to that point move into OpenMainPanel on the fixture. It keeps the same waits, with 6.0 seconds as the default limit for each one. The countdown case passes 15.0, because loading takes real time there.

The backdrop case does not need that early moment. The menu fixture already has ToMainPanel, which passes the agreement and leaves the sign-in panel, and that is the state in which the present test starts its backdrop checks. I use it rather than repeating the sequence. The alternative of keeping one case and turning the ASSERTs into EXPECTs does not work, because most of the steps are preconditions for the following ones, and going on after a failed step could dereference a null panel.

The choice of race followed by the return from the sign-in panel stays in a single case, since the point of that check is that the mode chosen before leaving is chosen again. It is also the only case that clicks a mode, and each case opens a fresh game with its own save folder, so the others do not depend on which mode is selected. The indicator case takes its own picture under the name menu-daily, while the existing picture names are kept.

Cleanup has to change as well. Today the preference is deleted by the last statement of the test, which an early return skips. With several cases that each set the key, I put the deletion in TearDown, before the base class resets the game and the paths. The fixture can skip a test when there is no display, and in that situation the key has never been set, so TearDown leaves the preferences alone when the test is skipped.

The cost is that the game starts four times instead of once, and one of those runs goes at real speed for several seconds. I accept that, since each failure then points at one behaviour. What the cases should pin down is that the chosen mode survives the sign-in panel, that the clock has the right format and loses between 1 and 59 seconds over the trip, and that the backdrop hides and returns with the world map. One assumption remains to be confirmed by running it: that the label keeps up to date once the main panel is back. The comment about a running countdown suggests that it does.

@@ -28,6 +28,27 @@
 
 class WindowedMenuTogglesTest : public MenuWindowFixture {
   protected:
+    // The key goes here, so that a test left early by a failed check does not keep it.
+    void TearDown() override {
+        if (!IsSkipped()) engine::Preferences::DeleteKey(AuthenticationPanel::kVerifyKey);
+        MenuWindowFixture::TearDown();
+    }
+
+    // From the splash to the main panel just opened, before the sign-in panel opens by itself.
+    // Each wait for a scene or panel may take `seconds`.
+    void OpenMainPanel(double seconds = 6.0) {
+        engine::Preferences::SetInt(AuthenticationPanel::kVerifyKey, AuthenticationPanel::kVerified);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(game->StartsInMenu());
+        ASSERT_TRUE(
+            StepUntil([] { return engine::World::Current().ActiveScene().name == "AgreementScene"; }, seconds));
+        ASSERT_TRUE(StepFor(0.3));
+        ClickOn(World().Find("Agreement")->transform()->Find("ContinueButton")->gameObject());
+        ASSERT_TRUE(StepUntil([&] { return MainPanel() != nullptr; }, seconds));
+        // The cover and the white blanket have gone; the automatic sign-in panel is not up yet.
+        ASSERT_TRUE(StepFor(1.3));
+    }
+
     // An interface object's rectangle in picture pixels (y from the bottom, as the pictures'
     // rows are counted).
     struct Box {
@@ -49,6 +70,14 @@
 
     std::string Shot(const char* name) { return Capture(std::string(name) + ".png", "TILEHOP_MAP_SHOTS"); }
 
+    // The seconds that an hh:mm:ss text stands for; -1 for any other text.
+    static int ClockSeconds(const std::string& text) {
+        static const std::regex clock("([0-2][0-9]):([0-5][0-9]):([0-5][0-9])");
+        std::smatch part;
+        if (!std::regex_match(text, part, clock)) return -1;
+        return std::stoi(part[1].str()) * 3600 + std::stoi(part[2].str()) * 60 + std::stoi(part[3].str());
+    }
+
     // Pixels of a toggle's left end (clear of its label) in the selected orange, and pixels
     // of its laser strip just below it in cyan.
     static int Orange(const testpng::Image& img, const Box& b) {
@@ -61,16 +90,8 @@
     }
 };
 
-TEST_F(WindowedMenuTogglesTest, TheChosenModeIsLitWithItsLaserAndTheDailyIndicatorCountsDown) {
-    engine::Preferences::SetInt(AuthenticationPanel::kVerifyKey, AuthenticationPanel::kVerified);
-    Open();
-    ASSERT_TRUE(game->StartsInMenu());
-    ASSERT_TRUE(StepUntil([] { return engine::World::Current().ActiveScene().name == "AgreementScene"; }, 6.0));
-    ASSERT_TRUE(StepFor(0.3));
-    ClickOn(World().Find("Agreement")->transform()->Find("ContinueButton")->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return MainPanel() != nullptr; }, 6.0));
-    // The cover and the white blanket have gone; the automatic sign-in panel is not up yet.
-    ASSERT_TRUE(StepFor(1.3));
+TEST_F(WindowedMenuTogglesTest, TheChosenModeIsLitWithItsLaserAndChosenAgainAfterTheSignInPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainPanel());
     MainMenuControllerPanel* panel = MainPanel();
     ASSERT_NE(panel, nullptr);
 
@@ -83,19 +104,6 @@
     EXPECT_GT(Cyan(openedImage, adventure), 20) << opened;
     EXPECT_EQ(Orange(openedImage, race), 0) << opened;
     EXPECT_EQ(Cyan(openedImage, race), 0) << opened;
-
-    // The indicator: a fresh save has no difficulty chosen and no progress; the countdown runs.
-    EXPECT_FALSE(panel->dailyChallengeDifficultyText->text.empty());
-    EXPECT_EQ(panel->dailyChallengePercentText->text, "0%");
-    const std::regex clock("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
-    EXPECT_TRUE(std::regex_match(panel->dailyChallengeCountdownText->text, clock))
-        << panel->dailyChallengeCountdownText->text;
-    // The countdown is drawn on the daily button.
-    const Box daily = BoxOf(panel->dailyChallengeCountdownText->gameObject());
-    EXPECT_GT(Count(openedImage, daily.x0, daily.x1, daily.y0, daily.y1,
-                    [](const uint8_t* p) { return p[0] + p[1] + p[2] > 450; }),
-              0)
-        << opened;
 
     // A click on race moves the light and the laser.
     ClickOn(panel->raceModeToggle->gameObject());
@@ -111,9 +119,51 @@
 
     // The sign-in panel opens by itself; back from it, race is chosen again.
     ASSERT_NO_FATAL_FAILURE(LeaveSignIn(4.0));
-    auto* manager = Manager();
     EXPECT_TRUE(panel->raceModeToggle->isOn) << "the mode chosen before leaving is chosen again";
     EXPECT_FALSE(panel->adventureModeToggle->isOn);
+}
+
+TEST_F(WindowedMenuTogglesTest, TheDailyIndicatorShowsAFreshSaveAndItsClock) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainPanel());
+    MainMenuControllerPanel* panel = MainPanel();
+    ASSERT_NE(panel, nullptr);
+
+    // A fresh save has no difficulty chosen and no progress.
+    EXPECT_FALSE(panel->dailyChallengeDifficultyText->text.empty());
+    EXPECT_EQ(panel->dailyChallengePercentText->text, "0%");
+    EXPECT_GE(ClockSeconds(panel->dailyChallengeCountdownText->text), 0) << panel->dailyChallengeCountdownText->text;
+    // The countdown is drawn on the daily button.
+    const std::string opened = Shot("menu-daily");
+    ASSERT_FALSE(opened.empty());
+    const Box daily = BoxOf(panel->dailyChallengeCountdownText->gameObject());
+    EXPECT_GT(Count(LoadPng(opened), daily.x0, daily.x1, daily.y0, daily.y1,
+                    [](const uint8_t* p) { return p[0] + p[1] + p[2] > 450; }),
+              0)
+        << opened;
+}
+
+TEST_F(WindowedMenuTogglesTest, TheDailyCountdownRunsDown) {
+    step = 0.0;  // real time, so that the system's clock moves along with the game's
+    ASSERT_NO_FATAL_FAILURE(OpenMainPanel(15.0));
+    MainMenuControllerPanel* panel = MainPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::string before = panel->dailyChallengeCountdownText->text;
+    ASSERT_GE(ClockSeconds(before), 0) << before;
+
+    // To the sign-in panel and back takes more than two seconds.
+    ASSERT_NO_FATAL_FAILURE(LeaveSignIn(10.0));
+    const std::string after = panel->dailyChallengeCountdownText->text;
+    ASSERT_GE(ClockSeconds(after), 0) << after;
+    // Counted within a day: a new challenge may start meanwhile, and the clock with it.
+    constexpr int kDay = 24 * 3600;
+    const int passed = (ClockSeconds(before) - ClockSeconds(after) + kDay) % kDay;
+    EXPECT_GE(passed, 1) << before << " to " << after;
+    EXPECT_LT(passed, 60) << before << " to " << after;
+}
+
+TEST_F(WindowedMenuTogglesTest, TheBackdropHidesWhileTheWorldMapIsUp) {
+    ASSERT_NO_FATAL_FAILURE(ToMainPanel());
+    auto* manager = Manager();
 
     // The backdrop hides while the world map is up and returns with the main panel.
     MenuBackground* background = MenuBackground::Instance();
@@ -134,7 +184,6 @@
     manager->BackToPreviousPanel();
     ASSERT_TRUE(StepUntil([&] { return MainPanel() != nullptr && !WorldMapController::active; }, 3.0));
     EXPECT_TRUE(decor->ActiveSelf());
-    engine::Preferences::DeleteKey(AuthenticationPanel::kVerifyKey);
 }
 
 }  // namespace
